A full failure report ends in the address of the failing step, but our tests hardly look at it. One test checks that it has the form of two four-digit hex numbers. The others that read a report stop before the address, so a report naming the wrong step would pass.

Where a test raises the failure or enters the step itself, the report should be checked against that exact place, including for critical errors. Where the whole wizard runs, the address should at least be well formed. Existing checks must not get weaker.

The full report line has three parts: the failure text, the module and an address. `fullReport` builds the first two and ends just before the address, so each test decides for itself what to do with the rest. The first test appends a hex pattern and uses the result as a regex. The row test compares only the prefix with `rfind(..., 0)`, the redirect test searches for the text up to `KVBACK10`, and the critical-error tests search for the prefix.

None of these checks connects the address with the step that failed. `locationOf` has its own test, which shows that it is fixed per call site, but nothing shows that a report prints that location. If `raiseFailure` ignored its `Site` argument, or if a critical error used a step entered earlier, these checks would still pass.

A concrete input makes this clear. Suppose the illegal function call in the row test produces `Illegal function call in module KVBACK10 at address 0000:0000`. Today `row(2).rfind(fullReport("Illegal function call"), 0)` is 0, so the check passes. The regex in the first test would accept the same address as well, because `0000:0000` matches `[0-9A-F]{4}:[0-9A-F]{4}`.

With the new comparison the test computes the address that it expects. If `locationOf` gives segment 0x12AB and offset 0x0034 for the raising line, the row must end in `12AB:0034`. The all-zero address then fails, and so does a swapped pair such as `0034:12AB`. The leading zeros are part of the expected text, so a shorter number would fail too.

The expected value has to come from the line that raises the failure. `raiseFailure` takes its site as a default argument, and the location leaves the column out, so two calls on one source line share one address. I therefore write `at = Site::current(), f.raiseFailure(...)` as a single statement on a single line. This also exercises the default argument, which passing a stored site everywhere would bypass.

The alternative is to hard-code the hex values, but that would be brittle. The offset depends on the line of the call, so any line inserted above a test would change it. Going through `locationOf` keeps the expectation correct when the file grows, and the separate `Location` test still guards the function itself.

The exact comparison replaces the regex in the first test without loosening it. The expected string is formatted with `%04X:%04X`, so every row that equals it also has the old form. As the text no longer goes into a regex, the warning about special characters in `fullReport` has no purpose any more and goes away.

The report tests use different source lines to tell a right address from a wrong one, so I want that assumption checked directly. The `Location` test already compares a site inside a lambda with one outside it. I add a pair on neighbouring lines, which must share the segment and differ in the offset. If that ever stops being true, this check names the cause.

Two further cases concern `raiseFailure` on its own. After `enterStep` has noted one line, a failure raised on another line must give the raising line, because the step is meant for critical errors. Conversely, when a site is handed over explicitly, the report must give that site and not the line of the `raiseFailure` call. Each test also checks that the two addresses differ, since otherwise it would prove nothing.

Critical errors need a different approach, because they reach the handler from inside a DOS call and carry no site. `FatalReport` keeps the site from `enterStep` and reports the error as a failure of that step. The table test runs the whole wizard, and a test cannot name the source line of the wizard's own step. So I run the same table a second time, with a started console and two steps that the test enters itself. The error is raised through `raiseCritical`, and the report must give the later step.

Both tests need the same thirteen cases, so the table moves out of the test body. The version, the extended error and the fault on the disk reset are set up in one shared place, including the minor number 10 that version 2 needs. The write-protect check is shared as well: one disk reset, and `Ignore` as the last recorded answer. It should hold in the direct run too, because the reset is probably done by the critical-error handling rather than by the wizard's command step.

For the runs of the whole wizard I keep to what a test can know. The report for the expected text must be present, and what follows on its row must be a well-formed address. This is stricter than the present search, which accepts the prefix with nothing behind it. I do not demand one common address for all thirteen cases, because that would tie the test to the wizard's path up to the command, which still has to be checked before anyone relies on it.

I also want one case where a service raises the error instead of the test. The simulated printer raises its `critical` error on the next write. One step prints a byte successfully, a second step is entered, and its write meets the out-of-paper error with code 9. The report must give the second step, which shows that a completed step leaves no stale address behind.

A few details need care. The direct runs start on an empty screen, so the report stands in row 2 and the prompt in row 4, as in the first test. Each prompting run needs one scripted key, otherwise the simulated keyboard throws `Blocked`. The formatting buffer is larger than the nine characters it needs, so that compilers do not warn about possible truncation. No expectation on rows, prompts or exit codes changes.

@@ -5,8 +5,14 @@
  * m.run(backup::run). Keys are scripted beforehand, and a wizard that waits with none left throws
  * pc::sim::Blocked. The machine's log is checked for order by comparing entry positions, with -1
  * for an absent entry.
+ *
+ * A full report ends in the address of the failing step. A test that raises the failure or enters
+ * the step itself compares the address with the location of that line. A test that runs the whole
+ * wizard cannot name the wizard's source lines and checks only that the address is well formed.
  */
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "SimInterpreter.h"
 #include "WizardTestSupport.h"
@@ -23,12 +29,36 @@
   const char* text;
 };
 
-// A full report line: the text, the module and a fixed address.
+// A full report line up to its address: the text and the module.
 std::string fullReport(const std::string& text) {
-  // Ends just before the address, so callers either append a pattern for it or compare the result
-  // as a prefix with rfind(..., 0). The first test uses it as a regex, so a text passed there must
-  // hold no character that a regex treats specially.
   return text + " in module KVBACK10 at address ";
+}
+
+// The address as a report writes it: segment and offset, four upper-case hex digits each.
+std::string addressOf(const Site& site) {
+  const Location location = locationOf(site);
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(location.segment),
+                static_cast<unsigned>(location.offset));
+  return text;
+}
+
+// The whole report line of a failure at site. A test that relies on the default site of
+// raiseFailure takes its own with Site::current() on the same source line: the address leaves the
+// column out, so both give the same one.
+std::string reportAt(const std::string& text, const Site& site) {
+  return fullReport(text) + addressOf(site);
+}
+
+// The address in the report of text on a screen (rows joined with '\n'); empty when there is no
+// such report or when the rest of its row is not a well-formed address.
+std::string reportedAddress(const std::string& screen, const std::string& text) {
+  const std::string start = fullReport(text);
+  const std::size_t found = screen.find(start);
+  if (found == std::string::npos) return "";
+  const std::string rest = screen.substr(found + start.size());
+  const std::string address = rest.substr(0, rest.find('\n'));
+  return std::regex_match(address, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")) ? address : "";
 }
 
 TEST_F(ConsoleTest, EveryFailureNumberGivesItsReportLine) {
@@ -44,10 +74,11 @@
   for (const ReportCase& rc : ordinary) {
     pc::sim::SimMachine machine;
     machine.keyboard.type("k");
-    runWithConsole(machine, [&](FatalReport& f, Console&) { f.raiseFailure(rc.code); });
-    std::string line = machine.display.trimmedRow(2);
-    EXPECT_TRUE(std::regex_match(line, std::regex(fullReport(rc.text) + "[0-9A-F]{4}:[0-9A-F]{4}")))
-        << line;
+    Site at;
+    runWithConsole(machine, [&](FatalReport& f, Console&) {
+      at = Site::current(), f.raiseFailure(rc.code);  // one line, one address
+    });
+    EXPECT_EQ(machine.display.trimmedRow(2), reportAt(rc.text, at));
     EXPECT_EQ(machine.display.trimmedRow(4), "Hit any key to return to system");
   }
   const ReportCase system[] = {{0x9800, "Requires DOS 2.10 or later"},
@@ -77,20 +108,27 @@
   // Holds only while both declarations share one source line; splitting them would give two
   // different locations.
   EXPECT_EQ(first, second);
+  // Neighbouring lines differ in the offset alone. The report tests rely on this to tell the
+  // address of one step from that of the next.
+  Location above = locationOf(Site::current());
+  Location below = locationOf(Site::current());
+  EXPECT_EQ(above.segment, below.segment);
+  EXPECT_NE(above.offset, below.offset);
 }
 
 // The report starts with one line end in both cases. After "working" in row 1 it lands in row 2;
 // after printLine has already moved to the empty row 2, that row stays blank and the report goes
 // to row 3.
 TEST_F(ConsoleTest, ReportRowsFromMidRowAndFromAnEmptyRow) {
+  Site at;
   m.keyboard.type("k");
   run([&](Console& c) {
     c.clearScreen();
     c.printText("working");
-    fatal->raiseFailure(failure::illegalFunctionCall);
+    at = Site::current(), fatal->raiseFailure(failure::illegalFunctionCall);
   });
   EXPECT_EQ(row(1), "working");
-  EXPECT_EQ(row(2).rfind(fullReport("Illegal function call"), 0), 0u);
+  EXPECT_EQ(row(2), reportAt("Illegal function call", at));
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(row(4), "Hit any key to return to system");
   EXPECT_EQ(m.display.cursor(), (pc::Position{5, 1}));
@@ -100,10 +138,43 @@
   runWithConsole(second, [&](FatalReport& f, Console& c) {
     c.clearScreen();
     c.printLine("line");
-    f.raiseFailure(failure::outOfMemory);
+    at = Site::current(), f.raiseFailure(failure::outOfMemory);
   });
   EXPECT_EQ(second.display.trimmedRow(2), "");
-  EXPECT_EQ(second.display.trimmedRow(3).rfind(fullReport("Out of memory"), 0), 0u);
+  EXPECT_EQ(second.display.trimmedRow(3), reportAt("Out of memory", at));
+}
+
+// The step in progress counts for critical errors only. A failure that is raised directly gives
+// the line that raised it.
+TEST_F(ConsoleTest, ARaisedFailureGivesItsOwnLineAndNotTheStepEntered) {
+  Site step;
+  Site at;
+  m.keyboard.type("k");
+  int code = run([&](Console& c) {
+    c.clearScreen();
+    step = Site::current();
+    fatal->enterStep(step);
+    at = Site::current(), fatal->raiseFailure(failure::deviceIoError);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(row(2), reportAt("Device I/O error", at));
+  EXPECT_NE(addressOf(step), addressOf(at));
+}
+
+// Code that fails on behalf of its caller hands the caller's site over, and the report must give
+// that site, not the line of the raiseFailure call.
+TEST_F(ConsoleTest, ASiteHandedOverIsReportedInsteadOfTheRaisingLine) {
+  Site caller;
+  Site raising;
+  m.keyboard.type("k");
+  int code = run([&](Console& c) {
+    c.clearScreen();
+    caller = Site::current();
+    raising = Site::current(), fatal->raiseFailure(failure::permissionDenied, caller);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(row(2), reportAt("Permission denied", caller));
+  EXPECT_NE(addressOf(caller), addressOf(raising));
 }
 
 TEST_F(ConsoleTest, NoPromptWhenEitherStandardHandleIsRedirected) {
@@ -111,12 +182,14 @@
     pc::sim::SimMachine machine;
     if (which == 0) machine.dos.standardInput = "";
     if (which == 1) machine.dos.standardOutputRedirected = true;
-    int code = runWithConsole(
-        machine, [&](FatalReport& f, Console&) { f.raiseFailure(failure::illegalFunctionCall); });
+    Site at;
+    int code = runWithConsole(machine, [&](FatalReport& f, Console&) {
+      at = Site::current(), f.raiseFailure(failure::illegalFunctionCall);
+    });
     EXPECT_EQ(code, 0);
     std::string out = which == 1 ? machine.dos.standardOutput : machine.display.screenText();
     EXPECT_EQ(out.find("Hit any key"), std::string::npos) << which;
-    EXPECT_NE(out.find("Illegal function call in module KVBACK10"), std::string::npos) << which;
+    EXPECT_NE(out.find(reportAt("Illegal function call", at)), std::string::npos) << which;
     if (which == 1) {
       EXPECT_EQ(out.substr(0, 2), "\r\n");
       EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
@@ -248,51 +321,108 @@
   const char* text;
 };
 
+using CE = pc::CriticalError;
+
+// The extended error goes before the plain code: code 2 on a disk gives "Disk not ready", but with
+// 0x20 under version 3 it gives "Permission denied", and version 2 falls back to the plain code.
+// Without it the kind of device decides: code 2 is a timeout for 0x8000 but "Disk not ready" for
+// 0x0080.
+const CriticalCase criticalCases[] = {
+    {"sharing violation", CE{2, true, 0, 0}, 0x20, 3, "Permission denied"},
+    {"lock violation", CE{7, true, 0, 0}, 0x21, 5, "Permission denied"},
+    {"sharing code ignored before 3", CE{2, true, 0, 0}, 0x20, 2, "Disk not ready"},
+    {"write-protected", CE{0, true, 0, 0}, 0, 5, "Permission denied"},
+    {"no such unit", CE{1, true, 0, 0}, 0, 5, "Device unavailable"},
+    {"out of paper", CE{9, false, 0x8000, 0}, 0, 5, "Out of paper"},
+    {"write fault", CE{0x0A, false, 0x8000, 0}, 0, 5, "Device fault"},
+    {"disk not ready", CE{2, true, 0, 0}, 0, 5, "Disk not ready"},
+    {"device not ready", CE{2, false, 0x8000, 0}, 0, 5, "Device timeout"},
+    {"block device not ready", CE{2, false, 0x0080, 0}, 0, 5, "Disk not ready"},
+    {"unknown medium", CE{7, true, 0, 0}, 0, 5, "Disk-media error"},
+    {"unknown medium on a device", CE{7, false, 0x8000, 0}, 0, 5, "Device I/O error"},
+    {"seek error", CE{6, true, 0, 0}, 0, 5, "Device I/O error"},
+};
+
+// Sets up the system of a case; the test itself chooses where the error is raised.
+void prepareSystem(pc::sim::SimMachine& m, const CriticalCase& cc) {
+  // Version 2 needs the minor number 10, since 2.0 would be refused at the start and never reach
+  // the error.
+  m.dos.version_ = {cc.major, cc.major == 2 ? 10 : 0};
+  m.dos.extendedError_ = cc.extendedError;
+  if (cc.error.code == 0) m.dos.criticalOnReset = CE{2, true, 0, 0};
+}
+
+// Write protection makes the program reset the disk once. The error that the reset raises is
+// ignored, not reported.
+void expectResetAfterWriteProtection(const pc::sim::SimMachine& m, const CriticalCase& cc) {
+  if (cc.error.code != 0) return;
+  EXPECT_EQ(m.dos.diskResets, 1) << cc.name;
+  ASSERT_FALSE(m.dos.criticalAnswers.empty()) << cc.name;
+  EXPECT_EQ(m.dos.criticalAnswers.back(), pc::CriticalAction::Ignore) << cc.name;
+}
+
 TEST(CriticalErrors, BecomeFailuresOfTheStepInProgress) {
-  using CE = pc::CriticalError;
-  // The extended error goes before the plain code: code 2 on a disk gives "Disk not ready", but
-  // with 0x20 under version 3 it gives "Permission denied", and version 2 falls back to the plain
-  // code. Without it the kind of device decides: code 2 is a timeout for 0x8000 but "Disk not
-  // ready" for 0x0080.
-  const CriticalCase cases[] = {
-      {"sharing violation", CE{2, true, 0, 0}, 0x20, 3, "Permission denied"},
-      {"lock violation", CE{7, true, 0, 0}, 0x21, 5, "Permission denied"},
-      {"sharing code ignored before 3", CE{2, true, 0, 0}, 0x20, 2, "Disk not ready"},
-      {"write-protected", CE{0, true, 0, 0}, 0, 5, "Permission denied"},
-      {"no such unit", CE{1, true, 0, 0}, 0, 5, "Device unavailable"},
-      {"out of paper", CE{9, false, 0x8000, 0}, 0, 5, "Out of paper"},
-      {"write fault", CE{0x0A, false, 0x8000, 0}, 0, 5, "Device fault"},
-      {"disk not ready", CE{2, true, 0, 0}, 0, 5, "Disk not ready"},
-      {"device not ready", CE{2, false, 0x8000, 0}, 0, 5, "Device timeout"},
-      {"block device not ready", CE{2, false, 0x0080, 0}, 0, 5, "Disk not ready"},
-      {"unknown medium", CE{7, true, 0, 0}, 0, 5, "Disk-media error"},
-      {"unknown medium on a device", CE{7, false, 0x8000, 0}, 0, 5, "Device I/O error"},
-      {"seek error", CE{6, true, 0, 0}, 0, 5, "Device I/O error"},
-  };
-  for (const CriticalCase& cc : cases) {
+  for (const CriticalCase& cc : criticalCases) {
     pc::sim::SimMachine m;
     SimInterpreter shell(m);
-    // Version 2 needs the minor number 10, since 2.0 would be refused at the start and never reach
-    // the command.
-    m.dos.version_ = {cc.major, cc.major == 2 ? 10 : 0};
-    m.dos.extendedError_ = cc.extendedError;
+    prepareSystem(m, cc);
     m.dos.execCritical = cc.error;
-    if (cc.error.code == 0) m.dos.criticalOnReset = CE{2, true, 0, 0};
     // Three answers, each closed by Enter, bring the wizard to the command, where the critical
     // error is raised.
     m.keyboard.type("CD\\KV\ra\rn\r");
     m.keyboard.queue(pc::keys::function(1));  // the hook is out: F1 answers the prompt
     EXPECT_EQ(m.run(backup::run), 0) << cc.name;
     std::string all = m.display.screenText();
-    EXPECT_NE(all.find(fullReport(cc.text)), std::string::npos) << cc.name << "\n" << all;
+    EXPECT_NE(reportedAddress(all, cc.text), "") << cc.name << "\n" << all;
     EXPECT_NE(all.find("Hit any key to return to system"), std::string::npos) << cc.name;
     EXPECT_TRUE(shell.ran.empty()) << cc.name;
-    if (cc.error.code == 0) {
-      EXPECT_EQ(m.dos.diskResets, 1);
-      // The error that the reset raised was ignored, not reported.
-      EXPECT_EQ(m.dos.criticalAnswers.back(), pc::CriticalAction::Ignore);
-    }
-  }
+    expectResetAfterWriteProtection(m, cc);
+  }
+}
+
+// The same errors with steps that the test enters itself, so that the exact address is known. The
+// error carries no site of its own: the report must give the step entered last.
+TEST(CriticalErrors, GiveTheAddressOfTheStepEnteredLast) {
+  for (const CriticalCase& cc : criticalCases) {
+    pc::sim::SimMachine m;
+    prepareSystem(m, cc);
+    m.keyboard.type("k");
+    Site earlier;
+    Site step;
+    int code = runWithConsole(m, [&](FatalReport& f, Console&) {
+      earlier = Site::current();
+      f.enterStep(earlier);
+      step = Site::current();
+      f.enterStep(step);
+      m.dos.raiseCritical(cc.error);
+    });
+    EXPECT_EQ(code, 0) << cc.name;
+    EXPECT_EQ(m.display.trimmedRow(2), reportAt(cc.text, step)) << cc.name;
+    EXPECT_EQ(m.display.trimmedRow(4), "Hit any key to return to system") << cc.name;
+    EXPECT_NE(addressOf(earlier), addressOf(step)) << cc.name;
+    expectResetAfterWriteProtection(m, cc);
+  }
+}
+
+// Here the error comes out of a device call. The first step prints without a fault and must leave
+// no trace in the report of the second.
+TEST(CriticalErrors, APrinterFaultGivesTheStepThatWasPrinting) {
+  pc::sim::SimMachine m;
+  m.keyboard.type("k");
+  Site printed;
+  Site failing;
+  int code = runWithConsole(m, [&](FatalReport& f, Console&) {
+    printed = Site::current();
+    f.enterStep(printed);
+    EXPECT_TRUE(m.printer.write('a'));
+    m.printer.critical = CE{9, false, 0x8000, 0};
+    failing = Site::current();
+    f.enterStep(failing);
+    m.printer.write('b');
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m.display.trimmedRow(2), reportAt("Out of paper", failing));
+  EXPECT_NE(addressOf(printed), addressOf(failing));
 }
 
 // The log is searched only from dos.exec on, since start-up has already installed the keyboard
@@ -305,7 +435,7 @@
   EXPECT_EQ(m.run(backup::run), 0);
   // Reported at once, without the recovery after a command: the hook stays out.
   EXPECT_EQ(m.log.find("keyboard.handler program", m.log.find("dos.exec")), -1);
-  EXPECT_NE(m.display.screenText().find(fullReport("Disk not ready")), std::string::npos);
+  EXPECT_NE(reportedAddress(m.display.screenText(), "Disk not ready"), "");
 }
 
 }  // namespace
